Tapping a pick-up in a development build shows only its object name. The log adds just the word "pick-up", so a tap on something called 'Cube (3)' does not tell a developer whether it is a jetpack or a shield. The label, both on screen and in the log, should also say in square brackets which power-up the object carries, for example 'Cube (3)' [Jetpack], and name each one if there are several. When the object's name already contains that text, the label should stay as it is now. Labels for runners must not change.

KindOf is where the information gets lost. It tests an object for seven power-up behaviours and for the "StarObj" tag, and then answers "pick-up" whichever of them matched. OnTap builds m_Shown from the object's name in single quotes and logs it together with the result of KindOf. The code therefore establishes that the object is, say, a Jetpack, but the developer only learns that it is some pick-up.

That is enough when the object has a telling name and useless when it does not. Take an object named "Cube (3)" that carries a Jetpack, tapped at (270, 512). Today m_Shown becomes 'Cube (3)' and the log reads: Pick: 'Cube (3)' (pick-up) under the tap at (270, 512). With the power-up included, m_Shown becomes 'Cube (3)' [Jetpack] and the log reads: Pick: 'Cube (3)' [Jetpack] (pick-up) under the tap at (270, 512). The log needs no new format string, because it already prints m_Shown.

The obvious shortcut is to let KindOf return "Jetpack" or "Shield" directly. I decide against it because KindOf is public and its documented results are "runner", "pick-up" and the empty string, so more results would break that contract. Instead I put the lookup in a file-local function, PowerUpsOf, which returns the power-up names as text. For an object that is not tagged as a runner, KindOf then answers "pick-up" exactly when that text is not empty. This keeps a single list of power-ups, so what counts as a pick-up and what the label calls it cannot drift apart.

The table in PowerUpsOf has to accept the same objects as the present condition. It has one row for each of the seven behaviours, and the "StarObj" tag joins the Star row. An object with only that tag is thus still a pick-up and is called Star, and one with both the tag and the Star behaviour is called Star once, not twice. The names are short words for the screen, so HammerCtrl appears as Hammer and RifleObj as Rifle.

An object can carry more than one of these behaviours. Naming only the first match would make the label depend on the order of the table and could hide the very thing the developer is looking for. I join all matches with " + ", so an object with a Boost and a Shield gets [Boost + Shield]. Get also finds derived classes, so if one of these classes derived from another, both names would appear. They are probably unrelated classes, but that still has to be checked.

Many pick-ups are probably named after what they are, and 'Jetpack 2' [Jetpack] would only add noise. I therefore leave the bracket out when the object's name already contains the whole text from PowerUpsOf. For "Jetpack 2" with a Jetpack, m_Shown is 'Jetpack 2' before and after. For "Star 4" with a Star and a Shield, the text is "Star + Shield", which the name does not contain, so the label becomes 'Star 4' [Star + Shield]. The search is case-sensitive and looks for a plain substring: "jetpack" in lower case still gets the bracket, while "Starter" with a Star does not. I accept both for a debugging label, since stricter matching would need rules about how objects are named.

Runners need care, because KindOf deliberately tests the "Player" and "Opponent" tags first, so that a runner with a power-up behaviour on its object still counts as a runner. If OnTap called PowerUpsOf for whatever was found, such a runner would suddenly get a bracket. I add the bracket only when the kind is "pick-up". The existing test that expects 'AI 3' from Shown depends on runner labels staying as they are. OnTap now needs the kind before the log line, so I keep it in a local variable and pass that to the log instead of calling KindOf a second time.

The cost is slightly higher than before. The present condition stops at the first match, while the table looks up all seven behaviours and builds a short string. An object that is not a runner and has no power-up already goes through every lookup today, and in this file KindOf runs only in answer to a tap, so this does not matter.

A test should pin down a pick-up with an uninformative name and one power-up, one with two power-ups, and one whose name already contains the power-up. It should also check that an object with only the "StarObj" tag shows [Star] when its name does not contain that word, that a runner carrying a Shield keeps its plain label, and that KindOf still returns "pick-up" for all of the pick-ups.

@@ -3,6 +3,8 @@
  * same object for something that KindOf recognises, then stores the text and its expiry time.
  * OnOverlay draws whatever Shown returns, so the two sides share only m_Shown and m_ShownUntil,
  * and nothing has to clear the text when it expires.
+ * PowerUpsOf is the one list of power-ups: KindOf takes from it what counts as a pick-up, and
+ * OnTap takes from it what a pick-up's label says in square brackets.
  */
 #include "game/input/TapNamePick.h"
 
@@ -23,16 +25,42 @@
 #include "engine/ui/OverlayGui.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 ENGINE_REGISTER(TapNamePick)
+
+namespace {
+
+/// The power-ups on `object` by their short names, e.g. "Jetpack" or "Boost + Shield" ("" when it
+/// has none).
+std::string PowerUpsOf(const Engine::SceneObject& object) {
+    const std::pair<bool, std::string_view> powerUps[] = {
+        {object.Get<Boost>() != nullptr, "Boost"},
+        {object.Get<Jetpack>() != nullptr, "Jetpack"},
+        {object.Get<Trampoline>() != nullptr, "Trampoline"},
+        {object.Get<Shield>() != nullptr, "Shield"},
+        // The tag alone makes a star too; an object with both is still named once.
+        {object.Get<Star>() != nullptr || object.CompareTag("StarObj"), "Star"},
+        {object.Get<HammerCtrl>() != nullptr, "Hammer"},
+        {object.Get<RifleObj>() != nullptr, "Rifle"},
+    };
+    std::string names;
+    for (const auto& [carried, name] : powerUps) {
+        if (!carried) continue;
+        if (!names.empty()) names += " + ";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
 
 std::string TapNamePick::KindOf(const Engine::SceneObject& object) {
     // Tags are tested before behaviours, so a runner that also has one of the power-up behaviours
     // on its object still counts as a runner.
     if (object.CompareTag("Player") || object.CompareTag("Opponent")) return "runner";
-    if (object.Get<Boost>() || object.Get<Jetpack>() || object.Get<Trampoline>() || object.Get<Shield>() ||
-        object.Get<Star>() || object.Get<HammerCtrl>() || object.Get<RifleObj>() || object.CompareTag("StarObj"))
-        return "pick-up";
+    if (!PowerUpsOf(object).empty()) return "pick-up";
     return "";
 }
 
@@ -51,6 +79,13 @@
     // until its own time runs out.
     if (!found) return;
     m_Shown = "'" + found->Name() + "'";
+    // A pick-up is also shown with its power-ups, unless its name already contains them. A runner
+    // gets no such addition, even with a power-up behaviour on its object.
+    const std::string kind = KindOf(*found);
+    if (kind == "pick-up") {
+        const std::string powerUps = PowerUpsOf(*found);
+        if (found->Name().find(powerUps) == std::string::npos) m_Shown += " [" + powerUps + "]";
+    }
     // A runner is also shown by the name its tag shows the player.
     if (const RaceRoster* roster = world.FindFirst<RaceRoster>())
         for (size_t i = 0; i < roster->Runners.size() && i < roster->Names.size(); ++i)
@@ -60,7 +95,7 @@
     // A new hit replaces the text and restarts the time: a tap at 10 s shows until just before 12
     // s, since Shown compares with a strict less-than.
     m_ShownUntil = GetTime().time + c_ShowSeconds;
-    Engine::Log::Info("Pick: {} ({}) under the tap at ({}, {})", m_Shown, KindOf(*found), std::lround(_Pos.x),
+    Engine::Log::Info("Pick: {} ({}) under the tap at ({}, {})", m_Shown, kind, std::lround(_Pos.x),
                       std::lround(_Pos.y));
 }
 
